The checks on the limit of -z are thin where a limit is accepted. Those runs pass as soon as one rate turns up in run.arm, so a limit that disturbed another rate or another output file would go unnoticed. They also leave the thread count at its default. Please have accepted limits, glued or given as a separate word, held to the same four files as plain -z, with the default thread count and with one and two threads. Limits of 0 and 1 should also be shown to be refused when written as a separate word.

LimitsAtAndAboveTheClosureAreAccepted runs elim_loop with -z2, -z 2 and -z1000. For each it asks for exit status 0 and for the text 8.0000000000e-01 somewhere in run.arm. That shows that the limit is accepted, but says little about what the run then produces. The limit is supposed to decide only whether a run is refused, so an accepted limit should give exactly what -z gives without one. Nothing in this test states that.

The gap is easy to see with an example. Suppose -z2 produced a run.arm with the right 8.0000000000e-01 and a wrong rate for some other transition, or a wrong .var file beside a correct run.arm. The present HasSubstr check finds its text and passes in both cases. With a comparison against a plain -z run, the first case fails on the .arm suffix and the second on .var.

There is a second weakness in the same loop: all three limits write to the name run in one scratch folder. If the run with -z 2 exited with 0 but wrote nothing, Output("run.arm") would still return the file left by -z2, and the check would pass. Once I compare whole files this matters more, so I give each run its own name from a counter. A missing file then reads as empty, and it cannot equal the expected content, which is itself required to be non-empty.

The comparison I need already exists in the test that sets the elimination against the recursive resolution. It goes through .arm, .var, .pvtype and .rates, requires the expected file to have content, and compares with == under EXPECT_TRUE to keep the failure message short. I move it into the fixture as ExpectSameFiles, which takes the two run names, and call it from both tests. Copying the loop would be quicker, but the list of suffixes could then drift apart. The older test keeps the same checks, with r as the expected run and r_z as the actual one, and its scoped trace still identifies the failing case.

For the reference I choose a plain -z run made inside the test, not literal file contents. Literals would pin the chain itself, which is a different question from whether the limit alters the result. The plain run can be wrong too, and then all the comparisons would agree on the wrong answer. For that reason I keep the check for 8.0000000000e-01, the rate of the first hand-worked chain, on every limited run. I also expect empty standard error and the line reporting 3 states, because an accepted limit should be as quiet as plain -z.

The thread count deserves the same care. The present calls pass no env, so Gen adds no export and the program uses its default. I keep that setting by including an empty string in the loop, and add both entries of kThreads. Each setting gets its own plain run, so a difference is blamed on the limit and not on the number of threads. This makes fifteen short runs of a three-state model, which is a modest cost.

On the accepting side I add -z 1000 to the existing three spellings, so the limit at the closure and the larger one each appear both glued and separate. The loop's closure has exactly two vanishing markings, so 2 is the smallest limit that can be accepted, and 1000 is far above it.

The refusals need the matching cases. The table has -z1 and -z0, both glued. A separate word is parsed by a different route, probably by taking the next argument, and a mistake there could drop the value and fall back to plain -z. With -B0 -z 1 such a mistake would let the run succeed with 3 states, while the new entry expects status 1 and the message about more than 1 vanishing markings. With -B0 -z 0 the entry expects the message that the limit must be at least 1: 0.

The two new entries take their flags from their glued neighbours. The limit of 1 is exceeded while exploring, so its message belongs on standard error and the case runs under both thread settings. The limit of 0 is an option error, so its message is looked for in standard output and one run is enough. The message texts are the same as for the glued spellings, since the value that reaches the check should be the same.

One assumption remains to be checked when the tests run: .pvtype and .rates must be non-empty for elim_loop. The existing comparison already requires that of other models, so it is probably so here. I leave standard output out of the file comparison and look only for the state count, because whether the program echoes a given limit is not something this test should decide. The comment above the limits test also has to change, since it describes only the single rate.

@@ -45,6 +45,20 @@
         // A non-empty env is prefixed to the command as "export GEN_TEST_THREADS=n && ", so the
         // thread count reaches the gen process; an empty env adds nothing.
         return Run(program, args, env.empty() ? "" : "export " + env + "&& ");
+    }
+
+    // Expects the four files of the run named `actual` to be those of the run named `expected`,
+    // byte for byte.
+    void ExpectSameFiles(const std::string& expected, const std::string& actual) const {
+        for (const char* suffix : {".arm", ".var", ".pvtype", ".rates"}) {
+            SCOPED_TRACE(suffix);
+            const std::string content = Output(expected + suffix);
+            // An empty expected file would let the comparison pass with nothing compared.
+            EXPECT_FALSE(content.empty());
+            // Comparing with == under EXPECT_TRUE gives a short failure message rather than
+            // both files' full text.
+            EXPECT_TRUE(Output(actual + suffix) == content) << "the files differ";
+        }
     }
 };
 
@@ -155,15 +169,7 @@
             ASSERT_EQ(eliminated.status, 0) << eliminated.err;
             EXPECT_EQ(MaskTime(eliminated.out), MaskTime(recursive.out));
             EXPECT_EQ(eliminated.err, recursive.err);
-            for (const char* suffix : {".arm", ".var", ".pvtype", ".rates"}) {
-                SCOPED_TRACE(suffix);
-                const std::string expected = Output(std::string("r") + suffix);
-                // An empty expected file would let the comparison pass with nothing compared.
-                EXPECT_FALSE(expected.empty());
-                // Comparing with == under EXPECT_TRUE gives a short failure message rather than
-                // both files' full text.
-                EXPECT_TRUE(Output(std::string("r_z") + suffix) == expected) << "the files differ";
-            }
+            ExpectSameFiles("r", "r_z");
         }
 }
 
@@ -206,6 +212,9 @@
          "b_to_c, c_to_b fire forever among the vanishing markings {b=1}, {c=1}; no stable "
          "marking can be reached from them\n"},
         {TestModel("elim_loop"), "-B0 -z1", "more vanishing markings than the limit", false, true,
+         "Error: the instantaneous firings after activity go in state 1 reach more than 1 "
+         "vanishing markings, the limit of -z; raise it with -z<limit>\n"},
+        {TestModel("elim_loop"), "-B0 -z 1", "the same limit as a separate word", false, true,
          "Error: the instantaneous firings after activity go in state 1 reach more than 1 "
          "vanishing markings, the limit of -z; raise it with -z<limit>\n"},
         {TestModel("det_model"), "-B0 -z", "deterministic activities", false, false,
@@ -218,6 +227,8 @@
          "Error: The initial state is not stable, i.e., at least one instantaneous action is "
          "enabled in that state.\n"},
         {TestModel("elim_loop"), "-B0 -z0", "a limit of 0", true, false,
+         "ERROR: the vanishing-marking limit (-z) must be at least 1: 0\n"},
+        {TestModel("elim_loop"), "-B0 -z 0", "a limit of 0 as a separate word", true, false,
          "ERROR: the vanishing-marking limit (-z) must be at least 1: 0\n"},
         {TestModel("elim_loop"), "-B0 -z2x", "a limit that is not a number", true, false,
          "ERROR: vanishing-marking limit (-z) is not a whole number: 2x\n"},
@@ -269,15 +280,29 @@
 }
 
 // A limit equal to the closure's two vanishing markings is accepted, whether glued or given as a
-// separate word, as is a much larger one. Each gives the 8.0000000000e-01 rate of the first
-// hand-worked chain; a limit of 1 is refused in RefusedRunsSayWhyAndWriteNothing.
+// separate word, as is a much larger one. Each gives the files of -z without a limit, with the
+// 8.0000000000e-01 rate of the first hand-worked chain; a limit of 1 is refused in
+// RefusedRunsSayWhyAndWriteNothing.
 TEST_F(EliminationTest, LimitsAtAndAboveTheClosureAreAccepted) {
-    // The loop's closure has exactly two vanishing markings.
-    for (const char* limit : {"-z2", "-z 2", "-z1000"}) {
-        SCOPED_TRACE(limit);
-        RunResult r = Gen(TestModel("elim_loop"), std::string("-P./ -Nrun -B0 ") + limit);
+    // Numbers the runs: each has a name of its own, so no check reads an earlier run's files.
+    int runs = 0;
+    // The default thread count, then one and two.
+    for (const char* threads : {"", kThreads[0], kThreads[1]}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        const std::string plain = "plain" + std::to_string(++runs);
+        RunResult r = Gen(TestModel("elim_loop"), "-P./ -N" + plain + " -B0 -z", threads);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_THAT(Output("run.arm"), HasSubstr("8.0000000000e-01"));
+        // The loop's closure has exactly two vanishing markings.
+        for (const char* limit : {"-z2", "-z 2", "-z1000", "-z 1000"}) {
+            SCOPED_TRACE(limit);
+            const std::string limited = "limited" + std::to_string(++runs);
+            r = Gen(TestModel("elim_loop"), "-P./ -N" + limited + " -B0 " + limit, threads);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_THAT(r.out, HasSubstr("Generated: 3 states\n"));
+            EXPECT_THAT(Output(limited + ".arm"), HasSubstr("8.0000000000e-01"));
+            ExpectSameFiles(plain, limited);
+        }
     }
 }
 
